The win sequence tests say little about the dance itself. Their record shows that a dance played, but not whether the cards rose, circled and scattered in that order. A tap or a key is tried only at half a second, and leaving only at two seconds, both near the start of a show that runs for more than 22 seconds. Please have the full-show test check the order of the phases, and have the tap, key and leaving tests also act while the cards circle their tracks. All present checks should stay as strict as they are.

SequenceWatch looks at the scene on every update and reduces what it sees to one text: the name of the top window, or "dance" when DanceIniter::IsShowing() is true, or nothing. The dance is therefore a single entry in states, however long it runs. The test of the whole show adds that 52 cards were visible at some moment and that danceSeconds exceeds 22. Neither check says anything about what the cards did in those seconds.

DanceManager already tells its phases apart. It has IsWaking(), IsCircling() and IsScattering(), and DanceIniter hands the manager out through Manager(), which the watch already calls to count visible cards. So the record can become more precise without any change to the program. If the show skipped the circling and only held its cards still for the same time, the present checks would probably still pass.

The second weakness is the moment of the action. The tap and the key both come with actAt at 0.5, and all three ways of leaving come with actAt at 2. WAKE_UP_DECK_TIME is 2.0 and START_FLY_TIME is 0.6, so 0.5 lies in the waking phase and 2 lies about where that phase ends. Most of the show is circling, and no press or leave is deliberately aimed there.

That matters because the manager moves the cards by different steps in different phases, and a scatter starts from wherever the cards are at that moment. A player who has watched the figure for a few seconds and then taps is at least as likely as one who taps at once. A phase flag left on, or an end action lost on the way out of circling, would go unnoticed today.

I want the watch to keep a second list, phases, built by the same rule as states: an empty value is skipped and a repeated value is not added again. The rule is now written inline for states, so I move it into a small function, NoteChange, and use it for both lists. For states the result does not change. Frames reading WinWindow, WinWindow, nothing, dance still give WinWindow, dance.

Turning the three flags into one name needs an order of precedence, because I should not assume that exactly one flag is set at a time. Scattering comes first, since a press can start it while the deck is still rising. Waking comes before circling, since some cards may already be on their tracks while others still rise. With that order, an overlap of waking and circling still reads as waking followed by circling. A frame with no flag set gives an empty text and is skipped.

I keep phases apart from states instead of putting "waking" or "circling" in place of "dance". The existing expectations compare states with WinWindow, dance, ResultWindow, and they should stay as they are. There is also a difference in meaning. A window hides the dance in states, while a phase is worth recording whenever IsShowing() is true, whether or not a window is up as well.

For the later moment I choose 5 seconds. It lies beyond the 2.6 seconds that WAKE_UP_DECK_TIME and START_FLY_TIME make together, and far below the autoStopTime of 20. It also keeps the extra running time smaller than a moment in the middle of the show would. A static_assert ties both chosen moments to those constants, so a retimed show that invalidates them fails at compile time with a clear reason instead of quietly testing another phase.

The tap test gets four cases: tap and key, each at 0.5 and at 5 seconds. Each case carries the phases it expects. An early press gives waking, scattering, and a later one gives waking, circling, scattering. This also proves that the press arrived in the intended phase, which a number of seconds alone does not show.

The time limit has to follow the moment of the press. Today it is a fixed 1.2, which is the press at 0.5 plus half a second of scattering plus 0.2 of slack. With the limit written as the moment plus 0.7, the early press keeps its 1.2 and the press at 5 seconds gets 5.7. Under the fixed limit, a correct show tapped at 5 seconds would fail, because danceSeconds has already reached 5 when the action runs.

The sound check needs no variant for the later press. It asks for chime, applause and swish, each whole and none overlapping. AudioPlayer::Queue starts a clip at once when nothing plays and otherwise waits its turn. So the check should hold whether or not the applause is still sounding at 5 seconds, provided the scatter queues its swish as the present comment about the early press suggests.

Leaving becomes six cases: new deal, menu and window close, each at 2 and at 5 seconds. The later code compares c.what with "window close" and "new deal", so I leave those texts alone and add a separate word, early or late, for the moment. That word goes into the folder name, because the count of one stored win only makes sense if each case starts from its own empty folder. It also goes into a SCOPED_TRACE, since two cases now share the same what.

After a leave I can state something new: scattering must not appear among the phases. DanceIniter::Stop() is meant to end the show at once without its end action, whereas Hide() scatters the cards first, and leaving belongs to the former. For the late cases the record must be exactly waking, circling. For the early ones I do not fix which phase is current, since 2 seconds falls too close to the end of the rise to name one safely. The closing remark about a dance left after two seconds also has to change, because half of the cases now leave later.

The press and leave actions now serve two cases each, so I give them names as plain functions instead of repeating the lambdas in the tables. Their bodies stay as they are, including the conversion of the tap point from canvas units. The cost is longer running time, as the tap test goes from two runs to four and the leaving test from three pairs of programs to six. I accept that, because these cases cover the part of the show in which a player spends most of the time.

@@ -1,7 +1,8 @@
 /*
  * Plays a game to its win and checks what follows: the win window, the card dance, the result
  * window, the sounds and the stored count. A SequenceWatch node hangs in the running scene, notes
- * on every update what is up, and can fire one action at a chosen second of the dance. The tests
+ * on every update what is up and which phase the dance is in, and can fire one action at a chosen
+ * second of the dance, early in it or while the cards circle. The tests
  * set that action before calling Win, because the dance plays while Win is stepping the program.
  * Afterwards they read the watch's record, the audio history and the stats, and the leaving test
  * also opens a second program on the same folder.
@@ -20,8 +21,37 @@
     return std::accumulate(won.begin(), won.end(), 0L);
 }
 
+// Seconds into the dance at which the tests step in: while the deck still rises, and while all the
+// cards run round their tracks.
+constexpr float WHILE_WAKING = 0.5f;
+constexpr float WHILE_CIRCLING = 5.0f;
+static_assert(WHILE_WAKING < Dance::DanceManager::WAKE_UP_DECK_TIME, "the deck still rises");
+static_assert(WHILE_CIRCLING > Dance::DanceManager::WAKE_UP_DECK_TIME + Dance::DanceManager::START_FLY_TIME &&
+                  WHILE_CIRCLING < Dance::DanceManager::autoStopTime,
+              "the cards are on their tracks");
+
+// The phase the dance is in; empty when it is in none.
+std::string PhaseOf(const Dance::DanceManager& dance) {
+    // Scattering goes first, as a press may start it while the deck still rises. Waking goes before
+    // circling, as the first cards may be on their tracks while the last ones still rise.
+    if (dance.IsScattering()) {
+        return "scattering";
+    }
+    if (dance.IsWaking()) {
+        return "waking";
+    }
+    return dance.IsCircling() ? "circling" : "";
+}
+
+// Appends the value when it differs from the last one; an empty value is skipped.
+void NoteChange(std::vector<std::string>& record, const std::string& value) {
+    if (!value.empty() && (record.empty() || record.back() != value)) {
+        record.push_back(value);
+    }
+}
+
 // Watches the win sequence from inside the scene, frame by frame: what is up (the top window, else the
-// dance), and acts once at a moment of the dance.
+// dance) and the dance's phase, and acts once at a moment of the dance.
 struct SequenceWatch : Platform::Node {
     explicit SequenceWatch(GameScene& scene) : Node("SequenceWatch"), scene(scene) {}
     void Update(float dt) override {
@@ -32,10 +62,10 @@
         const std::string state = top != nullptr ? top->Name() : (dancing ? "dance" : "");
         // Only changes are kept, and frames with nothing up are skipped: WinWindow, WinWindow,
         // nothing, dance is recorded as WinWindow, dance.
-        if (!state.empty() && (states.empty() || states.back() != state)) {
-            states.push_back(state);
-        }
+        NoteChange(states, state);
         if (dancing) {
+            // Unlike the states, the phases are noted under a window too.
+            NoteChange(phases, PhaseOf(scene.Celebration().Manager()));
             // Adds up only the frames in which the dance shows, so actAt is measured from the
             // start of the dance and not from the win.
             danceSeconds += dt;
@@ -63,6 +93,8 @@
 
     GameScene& scene;
     std::vector<std::string> states;
+    // The phases of the dance in the order they came.
+    std::vector<std::string> phases;
     float danceSeconds = 0;
     int mostDanceCards = 0;
     float actAt = 0;
@@ -110,6 +142,33 @@
     }
 }
 
+// What a player may press during the dance.
+void TapTheTable(ProgramRun& run) {
+    // The point is chosen in canvas units and converted, so it lands on the same spot whatever the
+    // window's size.
+    const Platform::Vec2 at = run.app.App().CanvasToWindow({640, 360});
+    run.app.App().InjectMouseButton(true, at.x, at.y);
+    run.app.App().InjectMouseButton(false, at.x, at.y);
+}
+
+void PressSpace(ProgramRun& run) {
+    run.app.App().InjectKey(SDLK_SPACE, 0);
+}
+
+// The ways out of a won game during the dance.
+void DealAnew(ProgramRun& run) {
+    run.Scene().Stage().GeneralNewGame();
+}
+
+void GoToMenu(ProgramRun& run) {
+    run.Scene().Stage().GeneralBackToMenu();
+}
+
+void CloseTheWindow(ProgramRun& run) {
+    run.app.App().RequestQuit();
+    run.app.App().onQuit.Raise();
+}
+
 class WinSequenceTest : public ProgramTest {
 protected:
     SequenceWatch& StartWatched(ProgramRun& run) {
@@ -124,6 +183,7 @@
     SequenceWatch& watch = StartWatched(run);
     run.Win();
     EXPECT_EQ(watch.FromWinWindow(), (std::vector<std::string>{"WinWindow", "dance", "ResultWindow"}));
+    EXPECT_EQ(watch.phases, (std::vector<std::string>{"waking", "circling", "scattering"}));
     EXPECT_EQ(watch.mostDanceCards, 52);
     EXPECT_GT(watch.danceSeconds, 22.0f) << "the whole show played";
     EXPECT_FALSE(run.Scene().Celebration().IsShowing());
@@ -136,28 +196,28 @@
     struct Case {
         const char* what;
         std::function<void(ProgramRun&)> press;
+        float at;
+        std::vector<std::string> phases;
     };
-    const Case cases[] = {{"tap",
-                           [](ProgramRun& run) {
-                               // The point is chosen in canvas units and converted, so it lands on
-                               // the same spot whatever the window's size.
-                               const Platform::Vec2 at = run.app.App().CanvasToWindow({640, 360});
-                               run.app.App().InjectMouseButton(true, at.x, at.y);
-                               run.app.App().InjectMouseButton(false, at.x, at.y);
-                           }},
-                          {"key", [](ProgramRun& run) { run.app.App().InjectKey(SDLK_SPACE, 0); }}};
+    // The early press comes while the applause still sounds: the swish waits for it.
+    const std::vector<std::string> early{"waking", "scattering"};
+    const std::vector<std::string> late{"waking", "circling", "scattering"};
+    const Case cases[] = {{"tap", TapTheTable, WHILE_WAKING, early},
+                          {"key", PressSpace, WHILE_WAKING, early},
+                          {"late tap", TapTheTable, WHILE_CIRCLING, late},
+                          {"late key", PressSpace, WHILE_CIRCLING, late}};
     for (const Case& c : cases) {
         ProgramRun run(storage / c.what);
         SequenceWatch& watch = StartWatched(run);
-        // While the applause still sounds: the swish waits for it.
-        watch.actAt = 0.5f;
+        watch.actAt = c.at;
         watch.act = [&] { c.press(run); };
         run.Win();
         EXPECT_EQ(watch.FromWinWindow(), (std::vector<std::string>{"WinWindow", "dance", "ResultWindow"}))
             << c.what;
-        // The press comes at 0.5 seconds and the scatter may take another 0.5, which makes 1.0;
-        // the rest is slack for frame steps.
-        EXPECT_LT(watch.danceSeconds, 1.2f) << c.what << ": the cards scattered within half a second";
+        EXPECT_EQ(watch.phases, c.phases) << c.what;
+        // The scatter may take 0.5 seconds from the press on; the rest is slack for frame steps. A
+        // press at 0.5 seconds must see the dance over before 1.2.
+        EXPECT_LT(watch.danceSeconds, c.at + 0.7f) << c.what << ": the cards scattered within half a second";
         EXPECT_FALSE(run.Scene().Celebration().IsShowing()) << c.what;
         // Time for a second result window to show up, if the cut dance had left one pending.
         run.app.StepSeconds(25);
@@ -171,21 +231,25 @@
     struct Case {
         const char* what;
         std::function<void(ProgramRun&)> leave;
+        const char* when;
+        float at;
     };
-    const Case cases[] = {{"new deal", [](ProgramRun& run) { run.Scene().Stage().GeneralNewGame(); }},
-                          {"menu", [](ProgramRun& run) { run.Scene().Stage().GeneralBackToMenu(); }},
-                          {"window close", [](ProgramRun& run) {
-                               run.app.App().RequestQuit();
-                               run.app.App().onQuit.Raise();
-                           }}};
+    const Case cases[] = {{"new deal", DealAnew, "early", 2.0f},
+                          {"menu", GoToMenu, "early", 2.0f},
+                          {"window close", CloseTheWindow, "early", 2.0f},
+                          {"new deal", DealAnew, "late", WHILE_CIRCLING},
+                          {"menu", GoToMenu, "late", WHILE_CIRCLING},
+                          {"window close", CloseTheWindow, "late", WHILE_CIRCLING}};
     for (const Case& c : cases) {
-        const auto folder = storage / c.what;
+        // Two cases share each way out, so the messages and the folder also say when it was taken.
+        SCOPED_TRACE(c.when);
+        const auto folder = storage / (std::string(c.when) + " " + c.what);
         {
             // The inner block ends this program before the next one opens the same folder, so the
             // checks after it read only what was stored.
             ProgramRun run(folder);
             SequenceWatch& watch = StartWatched(run);
-            watch.actAt = 2;
+            watch.actAt = c.at;
             watch.act = [&] {
                 c.leave(run);
                 // The script step waits for a result that now never comes: it is told to stop.
@@ -193,7 +257,13 @@
             };
             std::string reason;
             EXPECT_FALSE(run.ScriptHost().Win(reason)) << c.what;
-            EXPECT_GE(watch.danceSeconds, 2.0f) << c.what;
+            EXPECT_GE(watch.danceSeconds, c.at) << c.what;
+            EXPECT_EQ(std::count(watch.phases.begin(), watch.phases.end(), "scattering"), 0)
+                << c.what << ": the dance ends at once, without a scatter";
+            // At two seconds the rise is about to end, so only the late cases name their phase.
+            if (c.at == WHILE_CIRCLING) {
+                EXPECT_EQ(watch.phases, (std::vector<std::string>{"waking", "circling"})) << c.what;
+            }
             // Made a std::string so that the texts are compared and not the pointers.
             if (std::string(c.what) != "window close") {
                 // The program goes on: the show is gone and nothing of the old game follows.
@@ -213,7 +283,7 @@
         ProgramRun next(folder);
         ASSERT_TRUE(next.program->RunUntilLaunched());
         EXPECT_EQ(GamesWon(*next.program), 1) << c.what << ": stored once";
-        // The figure counter moves on even though the dance was left after two seconds.
+        // The figure counter moves on even though the dance was left before its end.
         EXPECT_EQ(next.program->Settings().danceCurrentCounter, 1) << c.what;
     }
 }
